The renewal tests say little about a start that goes wrong or is made twice. Only finishes are held to leaving the installation as it was. We want a start whose disk changes are refused one at a time to give the parameters back, leave the own certificate and key alone and keep old mail readable, with a later renewal still completing. A second start before the certificate arrives should be shown to take the certificate issued for its own request. The last step value that still takes the certificate's subject, 9, needs covering too. Users start renewals on live installations, so this matters.

The opening comment of this test file promises "the parameters a start borrows, the step indicator, and finishes that must leave the installation as it was". The word "finishes" is accurate, and that is the gap. A start also works on a live installation, because it borrows parameters of the running engine and writes a new key and request to disk. I want starts held to the same standard as finishes.

The engine's contract for a start is clear. `InternalRemoteGenerateStart` is documented to put parameters 7, 9 and 11 to 17 back on every way out. A refused disk call in the middle of a start is one of those ways out. If parameter 7 stayed pointed at the pending key, the user would probably be unable to read mail until the engine is set up again.

The platform layer already has the right tool. `ScopedFaultPlan` counts the calls that change the disk and can refuse one of them by number. I first count the changes of an undisturbed start, then repeat the start once per change with that change refused. The alternative is a handful of hand-made failures, such as deleting a file beforehand, but that covers only the places I think of, while the walk follows whatever the start does.

The walk needs the same starting state for each run, or the numbers of the calls shift. I therefore call `Restore` with the saved files before the counting run as well as before each failing run. I also decrypt one message before counting, so that the engine has its binding and context in place by then. The check on `plan.Failed()` then shows that each planned refusal really happens, and `ASSERT_GT(total, 0u)` stops the loop from passing because it has nothing to do.

After each refused change I check three things. `Params` must equal the values taken before, where parameters 12 to 17 carry recognisable caller values. The own certificate, its filed copy and `key00001.pem` must hold the same bytes. A message sealed for the old certificate must still decrypt, which proves that the engine works with the old key and does not merely report the right settings.

I deliberately do not compare the whole user directory after a refused start. A refused delete may leave a working file behind, and I have no documented promise about that. The three files are the ones the user depends on, so I compare exactly those. I also do not demand a particular result code, because a refused change that the start can do without may end in 0. When the code is 0, I require `Tmp_cert.pem` and `key.dat` to be present, since a start that claims success has to leave something to finish.

At the end of the walk the same engine carries out a complete renewal from the restored files. This catches damage that lives only in memory, for example a flag that stays set after a failure. A freshly opened engine would hide that kind of fault, so I keep `user01` for the whole test.

The second situation is a start made again before the certificate arrives, for instance because the first request is lost on its way. The engine documents a new key and request for each start, so the two requests must differ. The certificate issued for the second request has to install, and new mail for it has to decrypt. `CertAndRequestTransferMatch` fits here, because it reports -1 when the certificate belongs to the request and 0 otherwise. With the second certificate I expect -1 against the second request and 0 against the first.

I set `match` to 1 before that call, a value the engine should never produce. If the engine left the output untouched, the helper would notice it and not read a stale 0 as "no match". The ordinary round trip gains the same check, because at present it passes the result of `Start` straight into `Issue` and so has no request left to compare.

The new tests need to seal and open messages, and the round trip already does both in line, twice. For the 16 bytes of "payment order 42" it builds a vector, enlarges it by `GetMaxEncodeAddition`, passes a size in and out, and compares the first `size` bytes after decoding. Copying that into two more tests would bury their point. I move it into `Seal` and `Unseal` in the fixture, so the round trip still expects a zero code from each call and still compares the text for both messages. `Seal` cuts the buffer to the size of the envelope, which is all that a receiver gets.

These helpers return values, so they have to use `EXPECT_EQ` where the round trip uses `ASSERT_EQ`. A failed call is still reported, and the comparison of the text follows it. The only difference is that the test runs on after such a failure, which is harmless because this happens at its end or leads to a further reported mismatch.

The step indicator has a boundary that deserves a case. `RemoteGenerateStartExBody` is documented to keep the caller's subject above 9. The parameter table has step 10, which gives a request with the organization "caller value 14", but nothing tests the value just below. With step 9 the organization must come from the own certificate, so the expected value is "Test Bank". If someone wrote the comparison as "9 or more", the present case at 10 would still pass, while the new one would get "caller value 14" and fail.

The same value belongs in the table of step results. There `USER03` is started with 0 and with 5, and both come back as 1 with the name stamped anew. A start with 9 falls under the same rule, so I expect 1 and `kRestamped`. I leave the result for a certified user at step 10 alone, because I know of no written statement of what it should be.

The cost is additional running time, mostly key generation, since the walk generates about one key per disk change for each algorithm. I accept that, because the finish deserves the same care and a start is just as exposed to a full or protected disk. Finally, the opening comment has to mention repeated starts and failing starts, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Key generation and remote key generation of the Message-PRO engine with the real toolkit:
 // the whole renewal through a command-line CA, the parameters a start borrows, the step
-// indicator, and finishes that must leave the installation as it was.
+// indicator, a start made again before its certificate arrives, and starts and finishes that
+// must leave the installation as it was.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -75,17 +76,43 @@
         EXPECT_EQ(sender.BuildPublicKeyTransfer(owner, certificate, transfer.data()), 0);
         return transfer.c_str();
     }
+    // IssuedFor: the engine's word on whether a certificate was issued for a request.
+    bool IssuedFor(TMPro1CryptoEngine& engine, const std::string& certificateTransfer, const std::string& requestTransfer) {
+        std::int32_t match = 1;  // neither of the two answers
+        EXPECT_EQ(engine.CertAndRequestTransferMatch(certificateTransfer.c_str(), requestTransfer.c_str(), &match), 0);
+        EXPECT_TRUE(match == 0 || match == -1) << match;
+        return match == -1;
+    }
+    // Seal: text encrypted by sender for a recipient, cut to the size of the envelope.
+    std::vector<unsigned char> Seal(TMPro1CryptoEngine& sender, const std::string& text, const char* recipient) {
+        std::vector<unsigned char> mail(text.begin(), text.end());
+        mail.resize(text.size() + static_cast<std::size_t>(sender.GetMaxEncodeAddition()));
+        std::int32_t size = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(sender.EncodeData(mail.data(), &size, recipient), 0);
+        mail.resize(static_cast<std::size_t>(size));
+        return mail;
+    }
+    // Unseal: the text of an envelope as reader decrypts it.
+    std::string Unseal(TMPro1CryptoEngine& reader, std::vector<unsigned char> mail) {
+        std::int32_t size = static_cast<std::int32_t>(mail.size());
+        char scratch[260] = {};
+        EXPECT_EQ(reader.DecodeData(mail.data(), &size, scratch), 0);
+        return std::string(mail.begin(), mail.begin() + size);
+    }
+    // Installed: what no start may touch: USER01's own certificate, its filed copy and its key.
+    std::vector<std::string> Installed() const {
+        return {Read("USER01\\own.pem"), Read("USER01\\certs\\USER01.pem"), Read("USER01\\KEYS\\key00001.pem")};
+    }
 };
 
 TEST_P(RemoteGenerationTest, RenewalRoundTrip) {
     Engine user01 = Open("USER01");
     const std::string oldOwn = Read("USER01\\own.pem");
     const std::string data = "payment order 42";
-    std::vector<unsigned char> inTransit(data.begin(), data.end());  // sealed for the old certificate
-    inTransit.resize(data.size() + static_cast<std::size_t>(user01->GetMaxEncodeAddition()));
-    std::int32_t inTransitSize = static_cast<std::int32_t>(data.size());
-    ASSERT_EQ(Open("USER02")->EncodeData(inTransit.data(), &inTransitSize, "USER01"), 0);
-    const std::string certificateTransfer = Issue(Start(*user01));
+    const auto inTransit = Seal(*Open("USER02"), data, "USER01");  // sealed for the old certificate
+    const std::string requestTransfer = Start(*user01);
+    const std::string certificateTransfer = Issue(requestTransfer);
+    EXPECT_TRUE(IssuedFor(*user01, certificateTransfer, requestTransfer));
     EXPECT_EQ(Files("USER01\\RG").size(), 2u) << "Tmp_cert.pem and key.dat wait for the certificate";
 
     ASSERT_EQ(user01->RemoteGenerateFinish(certificateTransfer.c_str()), 0);
@@ -112,15 +139,8 @@
                                  static_cast<std::int32_t>(data.size()), signature.data(), signatureLength, signer),
               0);
     EXPECT_STREQ(signer, "USER01");
-    std::vector<unsigned char> envelope(data.begin(), data.end());
-    envelope.resize(data.size() + static_cast<std::size_t>(user02->GetMaxEncodeAddition()));
-    std::int32_t size = static_cast<std::int32_t>(data.size());
-    ASSERT_EQ(user02->EncodeData(envelope.data(), &size, "USER01"), 0);
-    char scratch[260] = {};
-    ASSERT_EQ(user01->DecodeData(envelope.data(), &size, scratch), 0);
-    EXPECT_EQ(std::string(envelope.begin(), envelope.begin() + size), data);
-    ASSERT_EQ(user01->DecodeData(inTransit.data(), &inTransitSize, scratch), 0) << "mail sealed before the renewal";
-    EXPECT_EQ(std::string(inTransit.begin(), inTransit.begin() + inTransitSize), data);
+    EXPECT_EQ(Unseal(*user01, Seal(*user02, data, "USER01")), data);
+    EXPECT_EQ(Unseal(*user01, inTransit), data) << "mail sealed before the renewal";
 }
 
 TEST_P(RemoteGenerationTest, StartPutsTheParametersBack) {
@@ -135,6 +155,7 @@
     const Case cases[] = {
         {"generated", nullptr, -1, true, {"Tmp_cert.pem", "key.dat"}, "Test Bank"},
         {"subject kept", nullptr, 10, true, {"Tmp_cert.pem", "key.dat"}, "caller value 14"},
+        {"last step that takes the certificate's subject", nullptr, 9, true, {"Tmp_cert.pem", "key.dat"}, "Test Bank"},
         {"no directory", [](TMPro1CryptoEngine& e) { e.RemoteGeneratePath.clear(); }, -1, false,
          {}, nullptr},
         {"key generation fails", [](TMPro1CryptoEngine& e) { e.SetCryptoParamValue(5, "NOSUCH"); },
@@ -177,6 +198,7 @@
         const char* cn;  // of the request (a pattern); null: nothing generated
     } const cases[] = {
         {"USER03", true, "", 0, 1, true, kRestamped},   {"USER03", true, "", 5, 1, true, kRestamped},
+        {"USER03", true, "", 9, 1, true, kRestamped},
         {"USER03", true, "CHOSEN NAME", 0, 1, true, "CHOSEN NAME"},
         {"USER01", false, "", 0, 2, true, nullptr},     {"USER01", false, "", 10, 12, true, nullptr},
         {"USER01", false, "", 1, 1, false, nullptr},
@@ -197,6 +219,67 @@
             EXPECT_TRUE(std::regex_match(RequestField(request), std::regex(c.cn))) << RequestField(request);
         }
     }
+}
+
+TEST_P(RemoteGenerationTest, StartFailingAtAnyStepKeepsTheInstallationInUse) {
+    Engine user01 = Open("USER01");
+    for (int i = 12; i <= 17; ++i) user01->SetCryptoParamValue(i, ("caller value " + std::to_string(i)).c_str());
+    const auto parameters = Params(*user01);
+    const auto before = Files("USER01");
+    const auto installed = Installed();
+    const std::string data = "payment order 43";
+    const auto mail = Seal(*Open("USER02"), data, "USER01");
+    ASSERT_EQ(Unseal(*user01, mail), data);
+    std::string transfer(kTransferBuffer, '\0');
+    std::uint32_t total = 0;
+    Restore("USER01", before);  // the counted start begins as the failing ones do
+    {
+        platform::ScopedFaultPlan count({});
+        ASSERT_EQ(user01->RemoteGenerateStart(transfer.data()), 0);
+        total = count.Calls();
+    }
+    ASSERT_GT(total, 0u);
+    for (std::uint32_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE("failing change " + std::to_string(k) + " of " + std::to_string(total));
+        Restore("USER01", before);
+        std::int32_t code = 0;
+        {
+            platform::ScopedFaultPlan plan({.failCall = k});
+            code = user01->RemoteGenerateStart(transfer.data());
+            EXPECT_TRUE(plan.Failed());
+        }
+        EXPECT_EQ(Params(*user01), parameters) << code;
+        EXPECT_TRUE(Installed() == installed) << code;
+        EXPECT_EQ(Unseal(*user01, mail), data) << "the old key is still in use after " << code;
+        if (code == 0) {
+            EXPECT_TRUE(Exists("USER01\\RG\\Tmp_cert.pem") && Exists("USER01\\RG\\key.dat")) << "nothing to finish";
+        }
+    }
+    // The engine that went through all the failures still completes a renewal.
+    Restore("USER01", before);
+    ASSERT_EQ(user01->RemoteGenerateFinish(Issue(Start(*user01)).c_str()), 0);
+    EXPECT_EQ(Read("USER01\\own.pem"), Read("office\\issued.pem"));
+}
+
+// A start made again before the certificate arrives makes a new key and request; the
+// certificate issued for that request completes the renewal.
+TEST_P(RemoteGenerationTest, RepeatedStartTakesTheCertificateOfItsOwnRequest) {
+    Engine user01 = Open("USER01");
+    const std::string firstTransfer = Start(*user01);
+    const std::string firstRequest = Read("USER01\\RG\\Tmp_cert.pem");
+    const std::string secondTransfer = Start(*user01);
+    EXPECT_NE(Read("USER01\\RG\\Tmp_cert.pem"), firstRequest);
+    const std::string certificateTransfer = Issue(secondTransfer);
+    EXPECT_TRUE(IssuedFor(*user01, certificateTransfer, secondTransfer));
+    EXPECT_FALSE(IssuedFor(*user01, certificateTransfer, firstTransfer));
+
+    ASSERT_EQ(user01->RemoteGenerateFinish(certificateTransfer.c_str()), 0);
+    EXPECT_EQ(Read("USER01\\own.pem"), Read("office\\issued.pem"));
+    EXPECT_EQ(Read("USER01\\certs\\USER01.pem"), Read("office\\issued.pem"));
+    Engine user02 = Open("USER02");
+    ASSERT_EQ(user02->IncludePublicKeyTransfer(certificateTransfer.c_str()), 0);
+    const std::string data = "payment order 44";
+    EXPECT_EQ(Unseal(*user01, Seal(*user02, data, "USER01")), data);
 }
 
 TEST_P(RemoteGenerationTest, GenerateNewKeyWhereTheParametersPoint) {
